Continuing an interrupted upload of a large file is slow to start. Before the first remaining byte goes out, the whole local file is read to compute its checksum, although the cached record of that upload usually holds the checksum already. Each further interruption costs another full read. Please make a continued upload start without that read when the cached record still reliably describes the file. An update that cannot be sent because its parent GUID or the request manager is missing should not read the file for a checksum either. Upload decisions and stored checksums must stay correct.

The cost sits at the start of upload(). The record comes from createFileCacheItemToUpload(change), whose withChecksum parameter defaults to true, so the local file's MD5 is put into the record at once. LocalSyncItem::getChecksum() computes that digest on first use by reading the content. For a file of several gigabytes this means a full pass over the disk before anything else happens, even when the upload then stops because the parent GUID or the request manager is missing.

A second place asks for the same digest. metadataOnly is computed as !isContentChanged(change) && !guid.empty() && !cachedPending, so the content comparison runs first, even for a pending record whose result is already settled by cachedPending. A resumed upload starts from exactly that pending status, and its size should equal the cached one, so the comparison probably goes as far as the checksum. Changing only the record creation would therefore move the read a few lines down and save nothing for a resume. Both places have to change together.

For a resumed upload the digest is usually known already. The cached record was written when the earlier attempt began, and as far as I can tell isResumeUpload() accepts only a file whose modification time and size still match it. I want to take the checksum from that record. createFileCacheItemToUpload() already offers withChecksum false for callers that supply the digest themselves, so I can build the record without one and set it later. I set it just before createUploadItem(), because the holder is made from the record and should carry the same checksum as today.

The delicate point is how far the time match can be trusted. LocalSyncItem documents that a record of whole seconds is compared by the second only, and that an edit within that second can then be told apart only by content. So I reuse the cached digest only when the recorded time has a millisecond part, that is, when getModificationTimeMs() % 1000 is not 0. Calling matchesOnlyBySecond() would be less strict: it would still accept a file system that keeps no milliseconds, where such an edit leaves no trace. An empty cached digest is never reused, and a digest the local item already holds is preferred, since it costs nothing.

Take a 4 GB file with a pending record whose time is 1700000000250 and whose checksum is filled in, and a local item with the same time and size and no digest yet. Today the whole file is hashed before the holder exists. With the new code the remainder of 1700000000250 divided by 1000 is 250, so the cached checksum goes into the record, cachedPending makes metadataOnly false without a comparison, and upload() reaches the resume request without hashing the file. With a recorded time of 1700000000000 the remainder is 0, and the file is hashed as it is now.

One resumed case does need the real content. When the server already holds as many bytes as the file has, the local checksum is compared with the ETag to decide between marking the item as remote and keeping both versions. That comparison keeps calling local->getChecksum(), and I also write the result into the record there, so that what is stored afterwards describes the file on disk and not an older digest.

An ordinary update that is not resumed still gets its digest from the local item, only after the two early checks. The item keeps the digest, so a following isContentChanged() does not read the file again. Reordering the metadataOnly condition cannot change its value, because all three terms must hold. The only side effect is that isContentChanged() may no longer run, and so may no longer log anything, when the GUID is empty or the record is pending.

Tests should pin down that a resume with a recorded time of 250 milliseconds past the second stores the cached checksum and leaves hasChecksum() false on the local item. They should also cover a whole-second time and an empty cached checksum, both of which must give the file's own MD5. A fully uploaded item whose content differs should still end in keepBothVersions(), and a missing parent GUID should return InvalidParam with no digest computed.

@@ -5,7 +5,8 @@
  * server reports. On the two content routes the record is stored as ItemUploading before any data
  * goes. An item the server refuses as unknown is looked up again before it is sent as new, and an
  * upload that turns out to be complete is compared by content, the local file moving aside when
- * the two differ.
+ * the two differ. A continued upload takes its checksum over from the cached record where that is
+ * safe, so that the file is not read in full before its remaining bytes go out.
  */
 #include "sync/propagation/UpdateRemoteFileAction.h"
 
@@ -39,6 +40,23 @@
     LOG(INFO) << "Update on item with GUID: " << guid << " failed, remove item from cache"
               << ", so next time item will be uploaded from scratch";
 }
+
+// The checksum for the record of an upload. Computing it reads the whole file, so a continued
+// upload uses the one recorded when it began. That needs a recorded time with milliseconds: on a
+// whole second, an edit within that second may have gone unnoticed, and the file is read.
+std::string checksumForRecord(const ChangeSyncItem &change, bool resume)
+{
+    const LocalSyncItem *local = change.getLocalSyncItem();
+    if (!local)
+        return std::string();
+    const CacheSyncItem *cached = change.getCacheItem();
+    if (resume && cached && !local->hasChecksum() && cached->getModificationTimeMs() % 1000 != 0) {
+        const std::string recorded = cached->getChecksum();
+        if (!recorded.empty())
+            return recorded;
+    }
+    return local->getChecksum();
+}
 } // namespace
 
 void UpdateRemoteFileAction::logAction(const ChangeSyncItem &change) const
@@ -49,7 +67,8 @@
 
 Corvane::OVRequestStatus UpdateRemoteFileAction::upload(const ChangeSyncItem &change) const
 {
-    std::unique_ptr<Corvane::OVSyncItemInfo> record = StoreItemsUtils::createFileCacheItemToUpload(change);
+    // Made without the checksum, which is set below once the checks that need no file have passed.
+    std::unique_ptr<Corvane::OVSyncItemInfo> record = StoreItemsUtils::createFileCacheItemToUpload(change, false);
     if (!record)
         return Corvane::InvalidParam;
     const std::string guid = change.getGuid();
@@ -79,6 +98,9 @@
         LOG(ERROR) << "upload" << ": no request manager";
         return Corvane::InternalError;
     }
+    const bool resume = isResumeUpload(change);
+    // Set before the holder is built, because the holder is made from the record.
+    record->setChecksum(checksumForRecord(change, resume));
     std::unique_ptr<Corvane::UploadOVSyncItem> holder = StoreItemsUtils::createUploadItem(*record);
     // The observer is given a bare pointer to the record, so that same record has to live through
     // sendData(). Declared after it, the observer is destroyed first.
@@ -88,9 +110,9 @@
     const bool cachedPending = cached && int(cached->getStatus()) == 4;
     // Metadata alone is enough only if the content is equal, the item has a guid and the cached
     // status is not 4. A record with status 4 goes the data way even when size and checksum match,
-    // since isResumeUpload() starts from that same status.
-    bool metadataOnly = !isContentChanged(change) && !guid.empty() && !cachedPending;
-    const bool resume = isResumeUpload(change);
+    // since isResumeUpload() starts from that same status. The content is compared last, because
+    // that may read the whole file.
+    bool metadataOnly = !guid.empty() && !cachedPending && !isContentChanged(change);
     // Checked before the metadata request, so a file that cannot be read is not announced to the
     // server. A metadata-only update sends no content and skips the check.
     if (!metadataOnly && !StoreItemsUtils::hasDataToSend(*holder)) {
@@ -204,6 +226,10 @@
                 return Corvane::Success;
             }
             const LocalSyncItem *local = change.getLocalSyncItem();
+            // The comparison needs the checksum of the file as it is on disk. The record gets that
+            // one too, in place of a checksum taken over from the cached record.
+            if (local)
+                record->setChecksum(local->getChecksum());
             // Without a local item equality cannot be shown, and the case is handled as different
             // content, so neither version is dropped.
             if (!local || !SyncUtils::isSameContent(local->getChecksum(), held->getRemoteItemETag()))
